The only help that a MultiEditFilePicker gives with choosing a path is its dialog. A file dragged from a file manager onto the edit is treated as ordinary text, so at best a "file://" address lands in the middle of the old path. Dropping local files or a folder on the edit should give the same text as choosing them in the dialog, including for several files and for a folder with a fixed file name, and should emit valueChanged. Local files or folders that do not suit the type of the picker should be refused. Dragging text must work as before.

The constructor connects the button, the edit's valueChanged and its destroyed signal, then sets the focus proxy and makes the VariesToolTip. Nothing there deals with drag events, so they go to the inner QLineEdit. A QLineEdit accepts drops by default, but it only knows plain text. A file manager usually offers the address of a file as text too, and the edit inserts that at the drop position.

Take a picker of TypeofPathFile that shows "/srv" while the user drops heb.sec from /srv/sections on it. Today the result is probably "/srv" with "file:///srv/sections/heb.sec" inserted somewhere in it, which is not a usable path. If the source offers no plain text, the edit takes nothing at all. With the change, the text becomes "/srv/sections/heb.sec", whatever was there before.

The second half of the problem is in onPick. It turns chosen paths into the text inside the switch, in a different way for each type: the first name, the number of files with " files in " and the parent folder, or the folder with '/' and m_fileName. A drop needs the same rules. Writing them a second time would invite the two ways of choosing to drift apart, so I move them into one function, textFor, which takes the type, the paths and the file name.

After that, onPick only collects a QStringList in the switch and converts it once at the end. One oddity has to survive. With TypeofPathFileInFolder, a cancelled dialog still yields '/' and the file name, so "model.frame" gives "/model.frame". textFor returns an empty string for an empty list, so that branch appends an empty path when nothing was picked, and the result is again "/model.frame". For the other types, an empty list leaves the value alone, and valueChanged still comes.

The conversion reads m_type and m_fileName after the dialog has closed, and the picker may have been destroyed by then. I therefore return as soon as alive is false, before either member is touched. The second check of alive, before the signal, stays, because setValue can in principle run foreign code as well.

For the drop itself, overriding the drag handlers of MultiEditFilePicker would need declarations in its class, and it would also miss the events, because the inner QLineEdit gets them first. A small QObject that filters the events of that QLineEdit solves both. It belongs to the picker, just as the VariesToolTip beside it does, so it disappears with the picker and needs no cleanup. It reads m_type and m_fileName when the drop happens, so a file name that is set after construction counts.

The filter claims a drag only if every URL in it is a local file. Selected text has no URLs and a web link is not local, so both go on to the QLineEdit as they do today. A mixture of local files and links also stays with the edit, because taking only the local part would silently lose some of what the user dragged. A read-only edit keeps its drags too, and QLineEdit itself refuses those.

Local paths must then suit the type. TypeofPathFile wants exactly one existing file, and the two folder types want exactly one existing folder. TypeofPathFiles takes one or more files, but they must share a parent, since the text names a single folder. Dropping a.sec and b.sec from /srv gives "2 files in /srv", whereas a file from /srv together with one from /tmp is refused. A type outside the four named ones suits nothing, in line with its having no dialog.

When local files do not suit the type, the filter ignores the event and still returns true. Handing them to the QLineEdit would bring back the inserted address. Since Qt offers an ignored DragEnter to the surrounding widgets, a form that handles file drops itself can still receive such a drag. A suitable file now stops at the edit, which such a form could notice.

I do not apply the name filters to a drop. They are documented as filters of the file dialogs, and the picker accepts any typed text, so refusing a dropped file for its suffix would be stricter than typing the same path.

The drop action deserves care. Some file managers propose a move, and after an accepted move the source may delete the file. The filter therefore sets CopyAction, or LinkAction if copying is not offered, and refuses a drag that allows neither. Paths also go through QDir::cleanPath, because a folder may arrive as "/srv/sections/". Without that step, TypeofPathFileInFolder would give "/srv/sections//model.frame" instead of "/srv/sections/model.frame".

DragMove comes with every movement of the mouse, and asking the file system each time could be slow on a network drive. The files are checked at DragEnter and again at Drop, and DragMove uses the last answer. The check at Drop matters because a file can vanish while it is being dragged.

A slot of valueChanged may delete the picker while Qt is still delivering the drop. The handler holds an Alive with m_edit as the part in use, so the edit and the QLineEdit in it should stay until Qt has finished with them. The filter object itself may be gone after the signal, so it touches no member of its own from then on. A drop also works while the control varies: it does not read the current value, and setValue gives all objects the new path.

Tests should send DragEnter and then Drop to the inner edit and check the text and a single valueChanged for each of the four types. They should also cover a folder on a file picker, files from two folders, a source that offers only a move, plain text, a read-only edit, and a slot that deletes the picker. For onPick, the cancelled TypeofPathFileInFolder dialog is the case most worth pinning down, since its result now depends on the appended empty path.

@@ -9,16 +9,22 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "controls/parts/alive_p.h"
 #include "controls/selection/varies_tool_tip_p.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -113,6 +119,24 @@
     return QString();
 }
 
+// The text for the paths that the user has chosen; empty if there are none.
+QString textFor(TypeofPath type, const QStringList& paths, const QString& fileName)
+{
+    if (paths.isEmpty())
+        return QString();
+    switch (type) {
+    case TypeofPathFile:
+    case TypeofPathFolder:
+        return paths.front();
+    case TypeofPathFiles:
+        return QString::number(paths.size()) + QStringLiteral(" files in ")
+            + parentOf(paths.front());
+    case TypeofPathFileInFolder:
+        return paths.front() + QLatin1Char('/') + fileName;
+    }
+    return QString();
+}
+
 // Asks as QFileDialog::getOpenFileName() and its like do. Those keep the dialog on the stack as
 // a child of `parent`, which may be destroyed while the dialog is open.
 QStringList pick(
@@ -134,6 +158,91 @@
     return picked;
 }
 
+// The files and folders that are dragged; empty if anything else is among them.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(QDir::cleanPath(url.toLocalFile())); // Without a slash at the end.
+    }
+    return paths;
+}
+
+// Whether the dialog of this type could have given `paths`, of which there is at least one.
+bool suits(TypeofPath type, const QStringList& paths)
+{
+    switch (type) {
+    case TypeofPathFile:
+        return paths.size() == 1 && QFileInfo(paths.front()).isFile();
+    case TypeofPathFiles: {
+        const QString folder = parentOf(paths.front()); // The text has room for one only.
+        return std::all_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+            return parentOf(path) == folder && QFileInfo(path).isFile();
+        });
+    }
+    case TypeofPathFolder:
+    case TypeofPathFileInFolder:
+        return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+    }
+    return false;
+}
+
+// After a move, the source might delete the files. False if it offers nothing else.
+bool avoidMove(QDropEvent* drag)
+{
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    drag->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+    return canCopy || drag->possibleActions().testFlag(Qt::LinkAction);
+}
+
+// Takes files that are dropped on the edit of a picker as if they were chosen in its dialog.
+// All other drags are left to the edit.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MultiEditFilePicker* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->m_edit->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        if (paths.isEmpty() || static_cast<QLineEdit*>(watched)->isReadOnly())
+            return false;
+        if (type != QEvent::DragMove) // That comes too often to ask the file system.
+            m_suits = suits(m_picker->m_type, paths);
+        const bool accepted = m_suits && avoidMove(drag);
+        drag->setAccepted(accepted);
+        if (accepted && type == QEvent::Drop)
+            take(paths);
+        return true; // A slot may have destroyed this object.
+    }
+
+private:
+    void take(const QStringList& paths)
+    {
+        const detail::Alive alive(m_picker, m_picker->m_edit);
+        const QString fileName = QString::fromStdString(m_picker->m_fileName);
+        m_picker->setValue(textFor(m_picker->m_type, paths, fileName).toStdString());
+        if (alive)
+            Q_EMIT m_picker->valueChanged();
+    }
+
+    MultiEditFilePicker* const m_picker;
+    bool m_suits = false;
+};
+
 } // namespace
 
 MultiEditFilePicker::MultiEditFilePicker(QWidget* parent, TypeofPath type)
@@ -163,6 +272,7 @@
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     new detail::VariesToolTip(this);
+    new FileDrop(this);
 }
 
 MultiEditFilePicker::~MultiEditFilePicker()
@@ -224,40 +334,36 @@
     const QString folder = parentOf(initial);
     const QString filter = QString::fromStdString(m_filter);
     const detail::Alive alive(this, m_btn);
-    QString result;
+    QStringList picked;
     switch (m_type) {
     case TypeofPathFile:
-    case TypeofPathFiles: {
+    case TypeofPathFiles:
         if (!QFileInfo::exists(initial))
             initial = QDir::currentPath();
-        const QStringList names = pick(m_edit, m_type, initial, filter);
-        if (names.isEmpty())
-            break;
-        result = m_type == TypeofPathFile ? names.front()
-                                          : QString::number(names.size())
-                + QStringLiteral(" files in ") + parentOf(names.front());
+        picked = pick(m_edit, m_type, initial, filter);
         break;
-    }
     case TypeofPathFolder:
         // The folder may no longer exist: Qt then opens its parent, with the name in the
         // edit. Qt takes an empty name for the folder visited last; here it means the current
         // one.
-        result = pick(m_edit, m_type, folder.isEmpty() ? QDir::currentPath() : folder).value(0);
+        picked = pick(m_edit, m_type, folder.isEmpty() ? QDir::currentPath() : folder);
         break;
     case TypeofPathFileInFolder: {
         if (!exists(folder))
             initial = QDir::currentPath();
         // The name of a file is left out: Qt would offer it as a folder.
         const QFileInfo start(initial);
-        const QString picked =
-            pick(m_edit, m_type, start.isDir() ? initial : start.absolutePath()).value(0);
-        if (alive) // Even if the user chose nothing.
-            result = picked + QLatin1Char('/') + QString::fromStdString(m_fileName);
+        picked = pick(m_edit, m_type, start.isDir() ? initial : start.absolutePath());
+        if (picked.isEmpty()) // The file name is shown even if the user chose nothing.
+            picked.append(QString());
         break;
     }
     }
-    if (alive && !result.isEmpty())
-        setValue(result.toStdString());
+    if (!alive)
+        return;
+    const QString text = textFor(m_type, picked, QString::fromStdString(m_fileName));
+    if (!text.isEmpty())
+        setValue(text.toStdString());
     if (alive)
         Q_EMIT valueChanged();
 }
